The error box draws its rows from a fixed left margin, so a row wider than the drawing screen loses its end at the right edge. The lost part is often the file name or the processing point, which the player most needs to read, and nothing on screen shows that text is missing. While the box waits, the player should be able to move too-wide rows sideways with left and right, and a mark should show on which side text is hidden. Rows that fit should stay where they are, and a report whose rows all fit should look as it does today.

`DrawErrorBox` paints a dark green rectangle across the screen, asks `LayoutErrorBox` for the rows and draws each one at `TEXT_X`, which is 10. It then presents the frame once and returns. The row's width plays no part in where it is drawn, so whatever reaches past the right edge of the drawing screen is lost. The function keeps nothing afterwards, so the waiting loop has no way to show the rest.

The layout helps only partly. By its documented contract, lines 1 and 2 become two rows when they measure at or above the screen width, and line 3 is never split. Half of a very long line can still be wider than the screen, and a long third line always runs off. Line 3 is by convention the processing point, so the text that gets cut is useful text.

Take a third line that measures 900 pixels on a 640-pixel screen. Today it starts at x 10 and ends at 910, so its last 270 pixels cannot be seen. There is also a narrower case: a first line of 635 pixels is below 640, so it stays one row, yet it ends at 645 and loses 5 pixels. The player gets no hint of the loss in either case.

More rows would be the obvious alternative, but the box does not suit them. It spans y 192 to 288, and the layout's y positions and its rule for splitting are a documented contract that tests exercise. A smaller font is no better, because the box already uses size 11, and a long path would need text too small to read. Panning leaves the layout alone and still brings the whole row into view.

Panning needs state that lives as long as the wait, so I turn the drawing function into a small class, `ErrorBox`. `Show` does what `DrawErrorBox` does now and also measures each row. It stores for each row how many pixels lie beyond the right edge, which is `TEXT_X` plus the measured width minus the screen width, and never less than 0. The largest of these values becomes `panLimit_`. The object is a local variable in `ShowErrorMessage`, passed by reference to `WaitForDismissal`.

Each row is drawn at `TEXT_X` minus the smaller of the current pan and its own hidden width. A long row therefore stops when its last pixel touches the right edge, and a row that fits never moves. If the rows moved together instead, a short first line saying what went wrong would slide away while the player reads a long path, which would swap one unreadable line for another.

With the 900-pixel row, `hidden` is 270 and so is `panLimit_`. Holding right moves it 8 pixels per poll, so 33 polls bring the pan to 264 and the next poll clamps it to 270. The row then starts at x -260 and ends at 640. A 300-pixel row in the same box has `hidden` 0, because 310 minus 640 is negative, so it stays at x 10 throughout. The 635-pixel row gets `hidden` 5 and reaches its end in a single step.

For input I read `Input.HeldLeft` and `Input.HeldRight`, since the wait already polls the input record and those flags should cover both keyboard and pad. If both are held, they cancel out. If a script has switched the direction buttons off, the flags probably stay clear and the box simply does not pan. The pan does not change how many polls the loop makes, so a replay should stay in step with its recording.

A player is often walking when an event fails, and may still be holding right when the box appears. Without care, the beginning of the text would slide off before anyone has read it. `PanByHeldDirection` therefore ignores the directions until one poll has seen both of them released. The cost is that such a player has to let go and press again, which seems the natural thing to do anyway.

Redrawing raises a blending question. The first paint uses `BLEND_ALPHA` at opacity 240, which lets a little of the last frame through. Painting the same translucent rectangle again would let a little of the previous text through instead, and a moving row would leave faint trails. So the repaint uses `BLEND_NONE` and covers the old rows fully. The faint background disappears at the first step, which is barely noticeable. Capturing the area beforehand would preserve it, but it would add an image handle and a failure path for very little gain.

The font has to be selected again for each repaint. The debug window's save button shows its notice like an error report, and it does so from inside the message pump, so one report can appear while another is waiting. The inner report probably leaves the default font at the game's own size, and a repaint of the outer box would then no longer match the widths it measured. Keeping the pan in a local object also keeps the two boxes from sharing it.

The player also has to learn that there is more to see. I draw a small triangle in the lower left corner while the pan is above 0, and one in the lower right corner while it is below `panLimit_`. They occupy y 274 to 284, below the last text row and above the bottom of the box, so they cover no text. When every row fits, `panLimit_` is 0, no triangle appears, and the opening picture uses the same rectangle, rows and colours as now.

If the graphics are not ready, `Show` returns before it measures anything, as the present function does. `panLimit_` then stays 0 and `PanByHeldDirection` returns at once, so the loop needs no extra check. The pan call sits after the hold count is updated and before the `WAIT_STEP_MS` wait, and it repaints only when the position really changes. An idle box is therefore still painted once, and the order of drawing, debug text and `LastErrorText` is unchanged.

A test should switch the forced wait on, report a third line wider than the screen and script the keys: released for a poll, right held for some polls, then decide. Pixels near the right edge should change while right is held, and a short first line should keep its pixels. A second case should hold right from before the report and expect no movement until it is released. A third should check that a report whose rows all fit ignores both directions and shows no mark.

@@ -2,12 +2,15 @@
  * Reports an error to the player in three lines. ShowErrorMessage strips the game folder from the
  * lines, echoes them to the platform log and appends them to Game_ErrorLog.txt. While the
  * gameScreenShowsReports hook answers true, it also draws a box over the last frame, adds the
- * lines to the debug log and LastErrorText, and waits for a key or click. The shared
+ * lines to the debug log and LastErrorText, and waits for a key or click. While the box waits, left
+ * and right pan the rows that are wider than the screen. The shared
  * ErrorReportHooks let other layers stop commands, close the scene, name the running location and
  * restore the font; a wait ended by quitting runs stopCommands and closeScene instead of
  * restoreFont.
  */
 #include "core/error_message.h"
+
+#include <algorithm>
 
 #include "core/debug_log.h"
 #include "core/input_state.h"
@@ -86,29 +89,113 @@
 constexpr int BOX_BOTTOM = 288;
 constexpr int BOX_OPACITY = 240;
 constexpr int TEXT_X = 10;
+// Pixels the rows move per poll while left or right is held: at one poll each 16 ms, about 500
+// pixels a second.
+constexpr int PAN_STEP = 8;
+// The marks for hidden text lie below the last row of text and above the bottom of the box.
+constexpr int MARK_TOP = 274;
+constexpr int MARK_BOTTOM = 284;
+constexpr int MARK_WIDTH = 6;
+constexpr int MARK_MARGIN = 2;
 
 int MeasureDefaultFont(std::string_view text) { return platform::GetDefaultFontTextWidth(text); }
 
-// The box goes over whatever the last frame left on the current target and
-// is shown at once: while the message waits, no frame runs.
-void DrawErrorBox(const std::string& l1, const std::string& l2, const std::string& l3)
-{
-    if (!platform::IsGraphicsReady()) return;
-    // The draw screen width is used when known, else the platform's.
-    const int width = DrawScreenWidth > 0 ? DrawScreenWidth : platform::GetDrawScreenWidth();
-    platform::ChangeDefaultFont(SystemMessage("Meiryo"), -1, 11, 2, 5);
-    platform::SelectBlendMode(platform::BLEND_ALPHA, BOX_OPACITY);
-    platform::DrawRectangle(0, BOX_TOP, width, BOX_BOTTOM, platform::MakeColour(0, 50, 0), 1);
-    platform::SelectBlendMode(platform::BLEND_NONE, 0);
-    platform::SetColourMultiplier(255, 255, 255);
-    for (const ErrorBoxText& t : LayoutErrorBox(l1, l2, l3, width, MeasureDefaultFont))
-        platform::DrawDefaultFontText(TEXT_X, t.y, t.text, 0xFFFFFF);
-    platform::PresentFrame();
-}
+// The report's box on the game screen. A row wider than the screen runs off the right edge; left
+// and right pan it while the box waits. Each row moves only until its own end is in view, so rows
+// that fit stay where they are. A mark in a lower corner shows on which side text is hidden.
+class ErrorBox {
+public:
+    // The box goes over whatever the last frame left on the current target and
+    // is shown at once: while the message waits, no frame runs.
+    void Show(const std::string& l1, const std::string& l2, const std::string& l3)
+    {
+        if (!platform::IsGraphicsReady()) return;
+        // The draw screen width is used when known, else the platform's.
+        screenWidth_ = DrawScreenWidth > 0 ? DrawScreenWidth : platform::GetDrawScreenWidth();
+        SelectBoxFont();
+        for (const ErrorBoxText& t : LayoutErrorBox(l1, l2, l3, screenWidth_, MeasureDefaultFont)) {
+            const int hidden = std::max(0, TEXT_X + MeasureDefaultFont(t.text) - screenWidth_);
+            rows_.push_back({t.y, t.text, hidden});
+            panLimit_ = std::max(panLimit_, hidden);
+        }
+        Paint(platform::BLEND_ALPHA, BOX_OPACITY);
+    }
+
+    // Moves the rows by one step for the direction held at the latest poll
+    // and paints the box again when that changes anything.
+    void PanByHeldDirection()
+    {
+        if (panLimit_ == 0) return;
+        // A direction still held from walking must not carry the start of
+        // the text away: panning begins once both have been released.
+        if (!directionsReleased_) {
+            directionsReleased_ = !Input.HeldLeft && !Input.HeldRight;
+            return;
+        }
+        int wanted = pan_;
+        if (Input.HeldRight) wanted += PAN_STEP;
+        if (Input.HeldLeft) wanted -= PAN_STEP;
+        wanted = std::clamp(wanted, 0, panLimit_);
+        if (wanted == pan_) return;
+        pan_ = wanted;
+        // A report shown from inside the message pump may have changed the
+        // font since this box was measured.
+        SelectBoxFont();
+        // Opaque this time: the translucent box would let the rows it
+        // replaces shine through.
+        Paint(platform::BLEND_NONE, 0);
+    }
+
+private:
+    struct Row {
+        int y;
+        std::string text;
+        int hidden; // pixels beyond the right edge while not panned
+    };
+
+    static void SelectBoxFont() { platform::ChangeDefaultFont(SystemMessage("Meiryo"), -1, 11, 2, 5); }
+
+    void Paint(int blendMode, int blendParam) const
+    {
+        platform::SelectBlendMode(blendMode, blendParam);
+        platform::DrawRectangle(0, BOX_TOP, screenWidth_, BOX_BOTTOM, platform::MakeColour(0, 50, 0), 1);
+        platform::SelectBlendMode(platform::BLEND_NONE, 0);
+        platform::SetColourMultiplier(255, 255, 255);
+        for (const Row& row : rows_)
+            platform::DrawDefaultFontText(TEXT_X - std::min(pan_, row.hidden), row.y, row.text, 0xFFFFFF);
+        DrawMarks();
+        platform::PresentFrame();
+    }
+
+    // A triangle points to each side on which text is hidden; none is drawn
+    // when every row fits.
+    void DrawMarks() const
+    {
+        const unsigned int colour = platform::MakeColour(255, 255, 0);
+        const int middle = (MARK_TOP + MARK_BOTTOM) / 2;
+        if (pan_ > 0) {
+            const int tip = MARK_MARGIN;
+            const int base = tip + MARK_WIDTH;
+            platform::DrawTrianglePrimitive(tip, middle, base, MARK_TOP, base, MARK_BOTTOM, colour, 1);
+        }
+        if (pan_ < panLimit_) {
+            const int tip = screenWidth_ - MARK_MARGIN;
+            const int base = tip - MARK_WIDTH;
+            platform::DrawTrianglePrimitive(tip, middle, base, MARK_TOP, base, MARK_BOTTOM, colour, 1);
+        }
+    }
+
+    std::vector<Row> rows_;
+    int screenWidth_ = 0;
+    int pan_ = 0;
+    // The largest hidden width of any row; 0 when all fit or no box was drawn.
+    int panLimit_ = 0;
+    bool directionsReleased_ = false;
+};
 
 // True when the wait ended by a key or the mouse, false when the program
-// is quitting.
-bool WaitForDismissal()
+// is quitting. Left and right pan the box meanwhile.
+bool WaitForDismissal(ErrorBox& box)
 {
     // A nonzero pump result means the program is quitting, checked before the first poll and after
     // every wait.
@@ -131,6 +218,7 @@
         } else {
             holdCount = 0;
         }
+        box.PanByHeldDirection();
         platform::WaitMilliseconds(WAIT_STEP_MS);
         if (platform::PumpMessages() != 0) return false;
     }
@@ -230,13 +318,14 @@
         QuitFromErrorBox();
         return;
     }
-    DrawErrorBox(l1, l2, l3);
+    ErrorBox box;
+    box.Show(l1, l2, l3);
     AppendDebugText(l1, l2, l3);
     LastErrorText = l1 + "\n" + l2 + "\n" + l3;
     Run(GetErrorReportHooks().afterReport);
 
     // Headless runs take the box as dismissed by a key at once.
-    if ((!platform::IsHeadless() || waitForced) && !WaitForDismissal()) {
+    if ((!platform::IsHeadless() || waitForced) && !WaitForDismissal(box)) {
         QuitFromErrorBox();
         return;
     }
